When the voices are rendered apart, every block pays for work that may not be wanted. The mix of all voices is always built, even for a caller that asked for no whole or that only mutes a voice, and the mute mask is tested again for each voice on each sample. The splitting of a block at due writes is also written out twice, once per rendering path.

Please rework this rendering so that the whole is mixed separately only when it is asked for and differs from the output, the mask is looked at once per voice and block, and the splitting exists once. Samples, voice parts and peaks must stay exactly as they are.

The part that matters here is renderNativeVoices, which runs whenever the voices are needed separately: a voice is muted, generateParts is called, or the peaks are being watched. It first renders each voice into its own buffer in voiceNative. It then does everything else in one nested loop, with samples outside and voices inside.

That inner loop has three jobs. It adds each sample to `all`, adds it to `mix` if the voice's bit is set in `heard`, and raises the voice's peak. After the voices it clips both sums and stores them in `out` and `wholeNative`. None of the three jobs depends on the others, but no caller can have one without paying for all of them.

The clearest waste is `wholeNative`. Its only use is in generateParts, and only when `whole` is not null. A plain generateStream with one voice muted still fills it for each sample, and so does a generateParts call that passes a null `whole`, which callers do when they want the voices alone. Even when the whole is wanted and no voice is muted, `mix` and `all` are the same sum, computed twice.

The second cost is the order of the loops. The mask cannot change during a block, yet `(heard >> v) & 1` is evaluated for each voice on each sample. With 14 voices and a full block of 1024 samples that is 14336 tests for 14 distinct answers. The loop also hops between 14 buffers on each sample instead of reading one buffer from start to end.

I therefore turn the loops around. A helper, mixVoices, takes the voice buffers and a mask, clears the output, adds one selected voice after another and clips at the end. The mask is then looked at once per voice, and the inner loop is a plain addition of two arrays, which a compiler can probably vectorise. A second helper, largestMagnitude, gives one voice's peak over the block, and renderNativeVoices merges it into `peaks` with std::max as before.

Clipping must stay after the complete sum, and adding voice by voice makes it tempting to clip along the way. Take voices of 30000, 10000 and -10000. The present loop sums to 30000 and clips nothing. mixVoices passes through 40000 in its 32-bit output, comes back to 30000 and clips only then, so the result is 30000 again. Clipping after each voice would give 22767. The comment with this example moves into the helper, because that is where the rule now has to be kept.

The whole moves to generateParts, the one function that knows whether it is wanted. If `whole` is not null and `heard` equals `allVoices`, the output in `native` already is the whole and is streamed a second time. If a voice is muted, mixVoices runs again with `allVoices` into `wholeNative`. If `whole` is null, neither happens. I considered keeping this in renderNativeVoices behind `partsWanted`, but that flag only says that generateParts is running, not that the whole was requested, so some of the waste would remain.

With the same three voices and the one of 10000 muted, the present code stores 20000 in `out` and 30000 in `wholeNative`. The new code mixes 20000 for the output, then mixes 30000 for the whole if it was asked for. With nothing muted both values are 30000, and the new code takes the second from the first. The callers receive the same samples in each case.

Comparing `heard` with `allVoices` relies on setHeardVoices dropping the bits of voices that do not exist. It does so today by masking, so a caller who passes 0xFFFF ends up with exactly `allVoices`. I extend the comment there, because the masking now carries this meaning as well and should not be dropped as a mere nicety.

The loop that splits a block at due writes exists twice. renderNative counts `count` down and moves `out` along, while renderNativeVoices counts `done` up and moves 14 pointers along. Both call startRun for the next length and advance by it. Since I am rewriting the second one anyway, I put the loop into one small template, inRuns, which hands its callback the offset and the length of each run. Both functions then render at `out + done` or at each voice's buffer plus `done`, and no pointer has to be moved.

As an example, take a block of 512 samples starting at sample 100, with writes due at 100 and 130. startRun applies the first write and returns 30. The present voice path renders 30 samples and moves its pointers by 30; startRun then applies the second write and returns the remaining 482. Under inRuns the same calls happen in the same order, first with offset 0 and length 30, then with offset 30 and length 482. The writes therefore fall on the same samples. The comment on startRun speaks of its callers' loops, so I reword it to refer to the single loop.

startRun is a private member and inRuns is a free template, so each render function passes it a small lambda that calls startRun. A private member template would read slightly better, but it needs a declaration in the class, and I want the class interface to stay as it is. I keep peak gathering unconditional in renderNativeVoices for a similar reason. Restricting it to the time after the first takeVoicePeaks would save a pass, but it would change what that first call returns after a muted or parts rendering.

There is one trade-off. Each voice buffer is now read once for its peak and once more for the mix if it is heard, where the present loop touches each value once. A block of one voice is only 4 KB, so the second read probably comes from cache, and the simple loops should more than make up for it. That is an expectation and not a measurement, so it is worth running the benchmark with a voice muted.

Tests should pin down that nothing audible changes. The useful cases are generateParts with a whole and all voices heard, where output and whole must be equal, and the same with a voice muted, where the whole must match the output of a second chip with nothing muted. A null `whole` should leave the output and the voices the same. Requests longer than 1024 samples with writes falling inside a block would cover the offsets in inRuns, and comparing the peaks with the largest magnitudes in the voice streams would cover largestMagnitude.

@@ -5,6 +5,8 @@
 #include "opl/OplPlainModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace opl {
 
@@ -41,6 +43,33 @@
     out += 2 * static_cast<std::size_t>(count);
 }
 
+// The voices in `mask` (a bit each) added up into `out` over the first `count` samples of their
+// blocks, and clipped to 16 bits. One voice after the other, so that the mask is looked at once
+// per voice and not on every sample.
+template <std::size_t Block>
+void mixVoices(const std::array<std::array<std::int32_t, Block>, voice::count>& voices, std::uint16_t mask,
+               std::int32_t* out, std::uint32_t count) {
+    std::fill_n(out, count, 0);
+    for (int v = 0; v < voice::count; ++v) {
+        if (((mask >> v) & 1) == 0)
+            continue;
+        const std::int32_t* samples = voices[v].data();
+        for (std::uint32_t i = 0; i < count; ++i)
+            out[i] += samples[i];
+    }
+    // Clipped only after the full sum: voices of 30000, 10000 and -10000 give 30000, where
+    // clipping on the way would give 22767.
+    for (std::uint32_t i = 0; i < count; ++i)
+        out[i] = std::clamp(out[i], std::int32_t{-32768}, std::int32_t{32767});
+}
+
+std::int32_t largestMagnitude(const std::int32_t* samples, std::uint32_t count) {
+    std::int32_t largest = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(samples[i]));
+    return largest;
+}
+
 } // namespace
 
 void OplChip::generateStream(std::int16_t* out, std::uint32_t samples) {
@@ -55,8 +84,14 @@
     partsWanted = true;
     produce(samples, [&](std::uint32_t count) {
         toStream(native.data(), count, out);
-        if (whole != nullptr)
+        // With every voice heard the output already is the whole; only a muted voice calls for a
+        // second mix.
+        if (whole != nullptr && heard == allVoices) {
+            toStream(native.data(), count, whole);
+        } else if (whole != nullptr) {
+            mixVoices(voiceNative, allVoices, wholeNative.data(), count);
             toStream(wholeNative.data(), count, whole);
+        }
         for (int v = 0; v < voice::count; ++v)
             if (voiceOut[v] != nullptr)
                 toStream(voiceNative[v].data(), count, voiceOut[v]);
@@ -79,8 +114,9 @@
     }
 }
 
-// Bits of voices that do not exist are dropped. The mask affects the mix alone: peaks, the
-// separate voices and the whole still include muted ones.
+// Bits of voices that do not exist are dropped, so that `heard` equals allVoices whenever nothing
+// is muted; generateParts relies on it. The mask affects the mix alone: peaks, the separate voices
+// and the whole still include muted ones.
 void OplChip::setHeardVoices(std::uint16_t mask) {
     heard = static_cast<std::uint16_t>(mask & allVoices);
 }
@@ -100,55 +136,54 @@
                                          [](const Operator& op) { return op.atRest(); });
 }
 
-void OplChip::renderNative(std::int32_t* out, std::uint32_t count) {
-    while (count > 0) {
-        const std::uint32_t length = startRun(count);
-        if (plainModel)
-            plain::render(state, out, length);
-        else
-            fast.render(state, out, length);
-        out += length;
-        count -= length;
+namespace {
+
+// `count` samples in runs that no write falls into: `startRun` is given the samples still wanted
+// and returns the length of the next run, `render` gets the run's offset and that length.
+template <typename StartRun, typename Render>
+void inRuns(std::uint32_t count, StartRun startRun, Render render) {
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::uint32_t length = startRun(count - done);
+        render(done, length);
+        done += length;
     }
 }
 
+} // namespace
+
+void OplChip::renderNative(std::int32_t* out, std::uint32_t count) {
+    const auto start = [this](std::uint32_t wanted) { return startRun(wanted); };
+    inRuns(count, start, [&](std::uint32_t done, std::uint32_t length) {
+        if (plainModel)
+            plain::render(state, out + done, length);
+        else
+            fast.render(state, out + done, length);
+    });
+}
+
 void OplChip::renderNativeVoices(std::int32_t* out, std::uint32_t count) {
-    VoiceOutputs voices;
-    for (int v = 0; v < voice::count; ++v)
-        voices[v] = voiceNative[v].data();
-    // Writes split the block into runs; the pointers move along with them, so each voice fills its
+    const auto start = [this](std::uint32_t wanted) { return startRun(wanted); };
+    // Writes split the block into runs; each run goes to its own offset, so each voice fills its
     // own buffer without gaps before the mixing below.
-    std::uint32_t done = 0;
-    while (done < count) {
-        const std::uint32_t length = startRun(count - done);
+    inRuns(count, start, [&](std::uint32_t done, std::uint32_t length) {
+        VoiceOutputs voices;
+        for (int v = 0; v < voice::count; ++v)
+            voices[v] = voiceNative[v].data() + done;
         if (plainModel)
             plain::renderVoices(state, voices, length);
         else
             fast.renderVoices(state, voices, length);
-        for (std::int32_t*& v : voices)
-            v += length;
-        done += length;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::int32_t mix = 0;
-        std::int32_t all = 0;
-        for (int v = 0; v < voice::count; ++v) {
-            const std::int32_t sample = voiceNative[v][i];
-            all += sample;
-            mix += (heard >> v) & 1 ? sample : 0;
-            peaks[v] = std::max(peaks[v], sample < 0 ? -sample : sample);
-        }
-        // Clipped only after the full sum: voices of 30000, 10000 and -10000 give 30000, where
-        // clipping on the way would give 22767.
-        out[i] = std::clamp(mix, std::int32_t{-32768}, std::int32_t{32767});
-        wholeNative[i] = std::clamp(all, std::int32_t{-32768}, std::int32_t{32767});
-    }
+    });
+    for (int v = 0; v < voice::count; ++v)
+        peaks[v] = std::max(peaks[v], largestMagnitude(voiceNative[v].data(), count));
+    mixVoices(voiceNative, heard, out, count);
 }
 
 // Applies what is due, then returns how many samples can be rendered before the next write. At
 // sample 100 with writes due at 100 and 130 and 512 wanted, the first is applied and 30 returned.
-// What is left lies in the future, so the result is at least 1 for a nonzero request and the
-// callers' loops advance.
+// What is left lies in the future, so the result is at least 1 for a nonzero request and the loop
+// in inRuns advances.
 std::uint32_t OplChip::startRun(std::uint32_t wanted) {
     while (!writes.empty() && writes.front().due <= state.sample) {
         state.write(writes.front().reg, writes.front().value);
